The value item test does not pin down how the width `intval3` is converted. Its one fractional width would pass with ordinary rounding up as well, and no stored width comes near the 16-bit limits. Cover a tie that rounds down and both range edges, so that a wrong conversion is caught.

The expected widths of the five items are 40 or 2186, apart from the two items that expect an error for a null. The only fraction is 2185.5 in item 4, and its comment calls it a tie that goes to the even neighbour. That value cannot prove the rule, because rounding halves up also gives 2186. No item expects `rt::kOverflow` either, so a `read_value_item_row` that cut a large width down to 16 bits would still satisfy this list.

The width that separates the rules is a tie whose even neighbour lies below it. For 2184.5, rounding half to even gives 2184, while rounding up gives 2185. For the range I store both limits and the first integer beyond each: 32767 and -32768 must come back unchanged, while 32768 and -32769 must raise `rt::kOverflow`. With the present items, a reader that wraps 32768 to -32768 goes unnoticed. With the new ones it returns error 0 where `rt::kOverflow` is expected, and the check fails.

I extend the existing items and their `Case` list instead of writing a separate test, because the list already carries the expected error number, header and width, and the loop reads each item by its control number. The new items share the plain header "B", so an error can only come from the width. The limits are whole numbers on purpose: each one tests the range check without also depending on how a fraction is rounded.

The conversions in the runtime library are declared to round half to even and to raise Overflow when out of range, and `intval3` is an `int16_t`, so these expectations describe behaviour that should already hold. The literals 32767 and -32768 also fit the `int16_t` member of `Case`, so the brace initialisation does not narrow. The two overflow cases carry an empty header and a zero width as placeholders, just as the null cases do.

@@ -268,6 +268,15 @@
   repo.add_value_item(4, "", 2185.5);
   // A tie that goes to the even neighbour: 2185.5 is read as 2186.
   repo.add_value_item(5, 17, 40);
+  // Rounding halves up would give 2186 for item 4 as well; only a tie with its even neighbour
+  // below tells the two rules apart: 2184.5 is read as 2184.
+  repo.add_value_item(6, "B", 2184.5);
+  // The width is a 16-bit number: both limits are read, the next integer beyond each overflows.
+  // The header is a plain text, so the error can only come from the width.
+  repo.add_value_item(7, "B", 32767);
+  repo.add_value_item(8, "B", 32768);
+  repo.add_value_item(9, "B", -32768);
+  repo.add_value_item(10, "B", -32769);
   RepositoryReader reader(repo);
   struct Case {
     int control;
@@ -278,7 +287,9 @@
   // Item 5 stores the number 17 as its header and must come back as the text "17".
   for (const Case& c :
        {Case{1, 0, "A", 40}, Case{2, rt::kInvalidUseOfNull, "", 0},
-        Case{3, rt::kInvalidUseOfNull, "", 0}, Case{4, 0, "", 2186}, Case{5, 0, "17", 40}}) {
+        Case{3, rt::kInvalidUseOfNull, "", 0}, Case{4, 0, "", 2186}, Case{5, 0, "17", 40},
+        Case{6, 0, "B", 2184}, Case{7, 0, "B", 32767}, Case{8, rt::kOverflow, "", 0},
+        Case{9, 0, "B", -32768}, Case{10, rt::kOverflow, "", 0}}) {
     SCOPED_TRACE(c.control);
     ValueItemRow item;
     EXPECT_EQ(reader.read_first(value_items_query(c.control),
